The duplicate-value test for defined types covers allowed atoms and integers, but not allowed strings or floats. No test reads a stored string, integer or float back by position. Please cover both, so that a regression in how these lists store their values is caught.

AddingAnEqualValueTwiceKeepsOneEntry adds "a" and "A" and the integer 1 twice, then expects a count of 1 for atoms and for integers. AddConstraint promises to append a value unless an equal one is already there, and that promise applies to strings and floats as well. TIEDefinedType keeps its allowed values in three kinds of container: a TStringList each for atoms and strings, a plain vector for integers and a TValueVector for floats. A correct atom list therefore says little about the float list.

I extend the existing duplicate test because it already states the rule. Adding "Red" and then "red" should leave one string, and reading index 0 should give "Red", because the second spelling is not appended. The count alone would not notice a version that replaced the stored text. Adding 2.5 twice should leave one float. I choose 2.5 on purpose: the integer list is active by then, and GetValueConstraint can send an integral float to the integers when only integers are active. A value with a fraction avoids that rule.

Order and position need a test of their own with two distinct entries per list. I add each pair in descending order: "z" then "a", 7 then 3, and 2.5 then 0.5. Index 1 must then give "a", 3 and 0.5. A list that sorted itself would give "z", 7 and 2.5 at index 1, and so would a getter that ignored its index and always returned the first entry. One read per list therefore catches both mistakes, whereas a read at index 0 would miss the second one.

The integers go in before the floats, so no integer is added while floats are the only active numeric list. The existing checks stay as they are, and the new ones use only methods that TIEDefinedType already declares. The expectations follow from the documented append behaviour, so the library itself should need no change.

@@ -152,6 +152,14 @@
   t->AddConstraint(NewInteger(1).get());
   EXPECT_EQ(t->GetConstraintAtomsCount(), 1);
   EXPECT_EQ(t->GetConstraintIntegersCount(), 1);
+  // Strings match ignoring case too, and the spelling added first is the one that stays.
+  t->AddConstraint(NewString("Red").get());
+  t->AddConstraint(NewString("red").get());
+  t->AddConstraint(NewFloat(2.5).get());
+  t->AddConstraint(NewFloat(2.5).get());
+  EXPECT_EQ(t->GetConstraintStringsCount(), 1);
+  EXPECT_EQ(t->GetConstraintString(0), "Red");
+  EXPECT_EQ(t->GetConstraintFloatsCount(), 1);
 }
 
 TEST(TIEDefinedTypeTest, ConstraintOfAnotherKindIsRefused) {
@@ -209,6 +217,20 @@
   t->ClearConstraints();
   EXPECT_EQ(t->GetConstraintFloatsCount(), 0);
   EXPECT_TRUE(t->GetConstraints() == (TValueConstraints{vcAtom, vcFloat}));
+}
+
+TEST(TIEDefinedTypeTest, StringAndNumberListsAreReadByIndexInTheOrderAdded) {
+  Ref<TIEDefinedType> t = NewType("t");
+  for (const char* s : {"z", "a"})
+    t->AddConstraint(NewString(s).get());
+  for (int i : {7, 3})
+    t->AddConstraint(NewInteger(i).get());
+  for (double f : {2.5, 0.5})
+    t->AddConstraint(NewFloat(f).get());
+  // Each pair is added in descending order, so a sorted list would give the other value here.
+  EXPECT_EQ(t->GetConstraintString(1), "a");
+  EXPECT_EQ(t->GetConstraintInteger(1), 3);
+  EXPECT_EQ(t->GetConstraintFloat(1), 0.5);
 }
 
 TEST(TIEDefinedTypeTest, IsConstraintReportsTheListThatHoldsTheValue) {
